A ping that stops making progress is never ended by the agent. If the tool goes silent without closing its output, or does not exit afterwards, the ping job stays occupied. Function 8 then refuses every new ping, and function 9 may report "running" indefinitely.

Please give a ping run a time limit that fits its number of pings and is generous enough for a healthy run. A ping that exceeds it should be killed and the job freed. If the limit cuts the output short, the fetched text should keep what arrived and say that the ping was stopped.

The worker starts the tool, records it in `job.child`, and then loops over `ping.ReadLine` until the output ends. After that it publishes the text, sets `job.status` to 0, closes the output and calls `ping.Wait()`. Two of these calls can block for as long as the child likes: `ReadLine`, when the tool is silent but keeps its pipe open, and `Wait`, when the tool does not exit. Neither call takes a time limit, and nothing around them supplies one.

The consequence goes beyond one lost result. `PingStart` is documented to answer 1 while a ping still runs, so a single stuck child blocks function 8 for good. If the block is in `ReadLine`, `job.status` is also still 1, and the fetch keeps saying that the ping is running. The `child` pointer exists so that `PingReset` can kill the ping, but its header describes that function as meant for tests and shutdown, so it does not help an agent in service.

The program already accepts that a diagnostic tool may need killing: `limits::kTraceWatchdogMs` bounds a traceroute at 500 s. The ping job has no counterpart, so I want one here. The pieces it needs are mostly present, because `child` is guarded by `mu` and `Process::Signal` is explicitly allowed from another thread while the owner sits in `Wait()`.

Checking a deadline inside the read loop would be the smallest change, but it cannot work. The loop only regains control when `ReadLine` returns, and the case that matters is the one where it does not. It would also leave `Wait` unbounded. Checking the deadline whenever the dispatcher calls in would avoid an extra thread, but the stuck process would then live until somebody happened to ask. A short-lived watching thread per ping covers both blocking calls and acts on time.

The watching thread sleeps on a condition variable in `PingJob` until `child` becomes null or the limit passes. On a timeout it sets an `expired` flag and sends `SIGKILL`, both under `mu`. The child pointer is cleared under the same lock, so the thread cannot signal a `Process` object that has already gone.

I put the thread in a small class, `PingWatchdog`, whose object is declared after `ping` in the same function. Its destructor clears `job.child`, wakes the thread and joins it. Locals are destroyed in reverse order, so this happens before `ping` is destroyed, both on the normal returns and if an exception leaves the function. The explicit block that sets `job.child` to null after `Wait` therefore becomes redundant and goes. The pointer stays set for the few statements after `Wait`, which is harmless because `Signal` has no effect when no child runs.

The choice of clock needs care, because timed waits in this program normally go through the `Clock` seam. That seam can run faster than real time, but the tool is a separate process and does not speed up with it. With a scale of 60, a limit of 330 s in agent time would last 5.5 real seconds and would kill a perfectly healthy run of 50 pings. I therefore measure this one limit in real time with `std::condition_variable::wait_for`, and a comment beside the constants says why.

For the length, I use 30 s plus 6 s for each ping. A single ping gets 36 s, four pings get 54 s, and the capped maximum of 50 gets 330 s. The tool normally sends about one packet per second and waits a little for the last reply, so a healthy run should stay far below these figures. A count of zero or less is treated as one for this calculation, so the limit never falls below 36 s whatever the tool makes of such a count.

Take four pings where the tool prints one header line and then hangs. Today the worker reads that line and blocks in the next `ReadLine`, so the status stays 1 and the header line is never published. With the limit, the child is killed after 54 s, the pipe reaches its end and the loop stops. The published text is the header line followed by "ping stopped after 54 s", the status becomes 0, and the worker can finish and make room for another ping.

I want that extra line because a bare partial text would be misleading. A status of 0 with no statistics at the end could be an odd tool version, an unreachable target or a kill, and whoever reads the answer cannot tell which. The line appears only when `expired` is already set at the moment the text is published, so a ping that ends within its limit yields the same text as now.

The result must also stay below `limits::kDiagResultSize`, which is 4000. With 3990 bytes collected, the 25 bytes of "ping stopped after 330 s" and its line feed would give 4015. In that case I remove whole lines from the end until the message fits. If the last line occupies 61 bytes, 3929 remain and the final text has 3954 bytes. Losing one late line is better than losing the explanation or cutting a line in the middle.

A hang in `Wait` behaves slightly differently. The text has already been published and the status is already 0 by then, so the kill only frees the job and the text gets no extra line, which is right because reading had already finished. The return value needs no new case either: `Process::Wait` reports a signalled child as 128 plus the signal, which is 137 here, and the existing test only treats negative values as a failure.

If the watching thread cannot be created, I log that and let the ping run without a limit. Refusing the ping would turn a shortage of threads into a failed diagnostic, whereas running unbounded is what happens today. The kill goes to the process the agent started, so a wrapper script that leaves its own child holding the pipe would need separate treatment.

A test should use a fake tool on PATH that prints a line and then sleeps, with a count of 1. It should check that the fetch eventually returns 0 with that line and "ping stopped after 36 s", and that a new start succeeds. This takes 36 real seconds, since the limit ignores the agent clock, so it probably belongs with the slow tests. A quick companion test should check that a tool which exits normally leaves no such line, even under a heavily scaled clock.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,6 +18,12 @@
 #include "core/Thread.h"
 
 namespace {
+
+// A ping run is killed when it takes longer than the base time plus a share for each ping. This
+// is real time, not agent time: the tool is a process of its own and does not run faster under
+// a scaled clock, which would cut healthy runs short.
+constexpr long kPingLimitBaseMs = 30000;
+constexpr long kPingLimitEachMs = 6000;
 
 // The ping job. The flags are read by the dispatcher while the worker writes them; the result
 // text and the running child are handed over under the lock.
@@ -25,7 +34,9 @@
     std::thread pingThreadId;      // started and joined by the dispatcher only
     std::mutex mu;
     std::string gPingResult;   // guarded by mu
-    Process* child = nullptr;  // guarded by mu: the running ping, for PingReset
+    Process* child = nullptr;  // guarded by mu: the running ping, for PingReset and PingWatchdog
+    std::condition_variable childGone;  // notified when child was set back to nullptr
+    bool expired = false;      // guarded by mu: the running ping was killed at its time limit
     bool stop = false;         // guarded by mu: PingReset asked the worker to end
 };
 
@@ -38,6 +49,58 @@
 bool IsReplyLine(const std::string& line) {
     return line.find("ttl") != std::string::npos || line.find("TTL") != std::string::npos;
 }
+
+// The longest time a run of `count` pings may take; a count below 1 is allowed as much as 1.
+long PingLimitMs(int count) {
+    return kPingLimitBaseMs + kPingLimitEachMs * std::max(count, 1);
+}
+
+// Ends the text of a killed ping with a line that says so. Whole lines are dropped from the end
+// of the text until that line fits into the result.
+void AddStoppedLine(std::string* text, long limitMs) {
+    std::string note = "ping stopped after " + std::to_string(limitMs / 1000) + " s\n";
+    while (text->size() + note.size() >= limits::kDiagResultSize) {
+        text->erase(text->rfind('\n', text->size() - 2) + 1);
+    }
+    *text += note;
+}
+
+// Kills the job's child when it still runs after the time limit. Created by the worker once the
+// child is set, and declared after the Process: its end clears the child and joins the watching
+// thread before the Process goes.
+class PingWatchdog {
+public:
+    explicit PingWatchdog(long limitMs) {
+        if (!StartNamedThread(&thread_, "pingwatch", [limitMs] { Watch(limitMs); })) {
+            LOGE("ping watchdog not started, the ping runs without a time limit");
+        }
+    }
+    ~PingWatchdog() {
+        PingJob& job = Job();
+        {
+            std::lock_guard<std::mutex> g(job.mu);
+            job.child = nullptr;
+        }
+        job.childGone.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    PingWatchdog(const PingWatchdog&) = delete;
+    PingWatchdog& operator=(const PingWatchdog&) = delete;
+
+private:
+    static void Watch(long limitMs) {
+        PingJob& job = Job();
+        std::unique_lock<std::mutex> g(job.mu);
+        bool gone = job.childGone.wait_for(g, std::chrono::milliseconds(limitMs),
+                                           [&job] { return job.child == nullptr; });
+        if (gone) return;
+        job.expired = true;
+        job.child->Signal(SIGKILL);
+        LOGE("ping killed after %ld ms", limitMs);
+    }
+
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -61,7 +124,10 @@
             return -1;
         }
         job.child = &ping;
-    }
+        job.expired = false;
+    }
+    const long limitMs = PingLimitMs(n);
+    PingWatchdog watchdog(limitMs);  // bounds the reading and the wait below
     std::string text;
     std::string line;
     for (;;) {
@@ -74,16 +140,13 @@
     }
     {
         std::lock_guard<std::mutex> g(job.mu);
+        if (job.expired) AddStoppedLine(&text, limitMs);
         job.gPingResult = text;
     }
     job.status = 0;
     LOGD("------------ping len =%d,result = %s", static_cast<int>(text.size()), text.c_str());
     ping.CloseOutput();
     int rc = ping.Wait();
-    {
-        std::lock_guard<std::mutex> g(job.mu);
-        job.child = nullptr;
-    }
     if (rc < 0) {
         LOGE("pclose failed");
         return -2;
